When the system cannot create a thread for a comic that a reader opens, the server does not notice. The reader gets a normal success answer, no page ever arrives, and the document is never deleted, so it keeps its share of the open-document budget until the server ends. Opening a comic in that situation should be answered like a full budget: status 503 with `Retry-After: 2` and a short reason of its own. The document should leave the session slot and be freed. Opens that do get their thread should behave as they do today.

`openComic` ends its preparation with `prepared.start()`, which returns nothing, and then writes the comic's description whatever happened. Behind it, `startExtraction` creates a `QThread`, moves the document to it, queues the call to `process()` and calls `thread->start()`. `QThread::start` also returns nothing. When the system refuses a new thread, Qt prints a warning and leaves the object neither running nor finished, and nothing in the present code looks at that.

The consequences come from the ownership count. `start` raises `owners` from 1 to 2 before it calls `startExtraction`, and the thread's share is given back only in the handler of `QThread::finished`. A thread that never existed never emits `finished`. When the session later lets the document go, `owners` falls from 2 to 1, so `release` never reaches `deleteLater()`. The document and its `QThread` object both leak.

The leak is worse than lost memory because the document is already attached to the budget at that moment. A document counts there until it is really deleted, and the default limit is 64 documents. Each failed start therefore takes away one place and the file's size for good. A server that is short of threads for a minute would stay short of room afterwards.

Take a 50,000,000-byte archive opened while no thread can be created. Under the present lines the lease is granted for 50,000,000 bytes, the queued `process()` call waits in a thread that never runs, and the reader receives a success answer with the comic's description. Page requests then probably keep hearing that the file is being opened. `owners` ends at 1 and those bytes stay counted.

The obvious small remedy is to test the thread after `start()` and undo everything, but the present structure resists that. The document has already been pushed to the new thread, and `moveToThread` only lets an object be pushed by the thread it lives in. The connection thread could not take it back, and `deleteLater()` would post an event to a queue that nobody serves.

Qt documents one exception to that rule: an object with no thread affinity may be pulled to the current thread. So I move the document to `nullptr` first and let whichever thread needs it take it. On success the worker pulls it as its first action. On failure the connection thread pulls it back, and the document is then deleted by that thread's event loop, as the comment on `PreparedDocument` already promises for a document that was never started.

Once the worker pulls the document itself, the event loop has no purpose. It exists today only to deliver one queued call, and three connections to `quit` plus an explicit `quit()` exist only to end it again. I replace this with a small `QThread` subclass whose `run()` takes the document, calls the hooks, runs `process()` and gives up its share. The old warning about the list that the event loop walks when it begins also loses its object, because this thread never enters a loop.

I considered `std::thread`, whose constructor throws when no thread can be created. It would report the failure neatly, but it has no counterpart to `QThread::InheritPriority`, which the present code asks for explicitly, and it would bring exception handling into a file that has none. Staying with `QThread` keeps the priority and costs only one check after `start()`.

That check is a lifetime question. A very short extraction can be over before `start()` returns, and `finished` schedules the deletion of the thread object. Today that object moves to the application thread before it starts, so the application thread could delete it while I still ask `isRunning()`. I therefore leave it on the calling thread until the check is done. A deferred deletion needs the event loop of the object's own thread, and that loop cannot turn while this function runs. Moving the object afterwards takes along a deletion that is already pending.

The order of the two questions matters as well. Failure means `!isRunning() && !isFinished()`. A thread that ends between the two calls has answered true to the first, so it counts as started. A thread still at work answers true to the first. Only a thread that was never created answers false to both.

The test hooks must keep their contract. `started` has to run on the worker before the extraction, and `pageCountKnown` has to run directly from `numPages`. Both hold when `run()` connects `numPages` and calls `started` before `process()`. The hooks are still copied on the calling thread when the extraction is started, because the thread object's constructor takes them.

At the end of `run()` I keep the present safeguard: `process()` normally moves the document to the application thread, but a document still living on the worker is moved there explicitly. The call to `release` comes last, because the document may be scheduled for deletion from that moment. If the session has let go already, `owners` goes from 1 to 0 here. Otherwise the session's last reference does the deletion later, as today.

In `openComic`, a failed start needs the same treatment as a missing lease: drop the document from whichever slot it took, set `Retry-After` to 2 and answer 503. I put those steps into one local `refuse` function so that the two refusals cannot drift apart. The existing refusal keeps its text, "too many open comics", and the new one says "no thread to open the comic". For the archive above, `owners` now goes from 1 to 2 and back to 1 inside the failed start, and to 0 when `openComic` drops its last reference. The budget should then get its 50,000,000 bytes back once the deletion has run, which still rests on how the lease watches the document.

A test should pin down that an ordinary open still answers with the description, that `started` runs on a thread other than the caller's and before `pageCountKnown`, and that the document count returns to its former value after a document is released during its extraction. The failure itself is harder to provoke portably. A limit on the process's threads would do it on Linux, and such a test should check the 503 status, the `Retry-After` header and that the document count comes back down.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace ComicOpening {
 
@@ -34,19 +35,20 @@
     return documentHooks;
 }
 
-void startExtraction(Comic *document, const std::function<void(Comic *)> &release);
+bool startExtraction(Comic *document, const std::function<void(Comic *)> &release);
 
 // A document made and loaded, and how to start its extraction on a thread of its own, which
 // ends when the document has delivered every page, failed or been released by its session, and
 // deletes itself then. A document never started is deleted on the thread that made it.
 //
 // Two owners release a started document: its session (through the returned pointer, from any
-// handler thread at any time) and its thread, once that thread has finished; the last one
+// handler thread at any time) and its thread, as the last thing that thread does; the last one
 // schedules the deletion.
 struct PreparedDocument {
     ZimbrelHttpSession::ComicPtr document;
-    // Call once, on the thread that prepared the document, while holding `document`.
-    std::function<void()> start;
+    // Call once, on the thread that prepared the document, while holding `document`. False when
+    // no thread could be created: the document then counts as never started.
+    std::function<bool()> start;
 };
 
 PreparedDocument prepareDocument(const QString &filePath)
@@ -71,54 +73,81 @@
     });
     return { shared, [document, owners, release] {
         ++*owners;
-        startExtraction(document, release);
+        return startExtraction(document, release);
     } };
 }
 
-// The extraction runs as the first event of the thread's event loop, never from its `started`
-// signal: a thread keeps a list of the objects moved to it before it ran and walks that list when
-// its event loop begins, so a document must not move on or be deleted before then. process()
-// moves the document back to the application thread when it ends, and the thread's release
-// follows only after the event loop has returned.
-void startExtraction(Comic *document, const std::function<void(Comic *)> &release)
-{
-    auto thread = new QThread();
-    document->moveToThread(thread);
-    QObject::connect(document, qOverload<>(&Comic::errorOpening), thread, &QThread::quit, Qt::DirectConnection);
-    QObject::connect(document, qOverload<const QString &>(&Comic::errorOpening), thread, &QThread::quit, Qt::DirectConnection);
-    QObject::connect(document, &Comic::imagesLoaded, thread, &QThread::quit, Qt::DirectConnection);
-    const DocumentHooks hooks = currentHooks();
-    if (hooks.started)
-        QObject::connect(thread, &QThread::started, document, [document, hook = hooks.started] { hook(document); },
-                         Qt::DirectConnection);
-    if (hooks.pageCountKnown)
-        QObject::connect(document, &Comic::numPages, document, [document, hook = hooks.pageCountKnown] { hook(document); },
-                         Qt::DirectConnection);
-    // Queued before the thread starts, so it is the first event its loop delivers. A document
-    // its session released stops early and reports nothing, so the loop is also ended here.
-    QMetaObject::invokeMethod(
-            document,
-            [document] {
-                document->process();
-                QThread::currentThread()->quit();
-            },
-            Qt::QueuedConnection);
-    // Runs on the ending thread after its event loop: the document is no longer in use there.
-    QObject::connect(
-            thread, &QThread::finished, thread,
-            [document, release] {
-                // A loop that ended before the extraction ran leaves the document here.
-                if (document->thread() == QThread::currentThread())
-                    document->moveToThread(QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr);
-                release(document);
-            },
-            Qt::DirectConnection);
+// Null when the program has no application object.
+QThread *applicationThread()
+{
+    return QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
+}
+
+// The thread that extracts one document. It runs no event loop: the extraction is a single call,
+// and the thread ends when that call returns.
+//
+// The document must have no thread when this one starts. Qt lets only such an object be taken
+// over by the thread that wants it, and so the starting thread can take it back when this one
+// cannot be created.
+class ExtractionThread : public QThread
+{
+public:
+    ExtractionThread(Comic *document, std::function<void(Comic *)> release)
+        : m_document(document), m_release(std::move(release)), m_hooks(currentHooks())
+    {
+    }
+
+protected:
+    void run() override
+    {
+        m_document->moveToThread(QThread::currentThread());
+        if (m_hooks.pageCountKnown)
+            QObject::connect(m_document, &Comic::numPages, m_document,
+                             [document = m_document, hook = m_hooks.pageCountKnown] { hook(document); },
+                             Qt::DirectConnection);
+        if (m_hooks.started)
+            m_hooks.started(m_document);
+
+        // Moves the document to the application thread when it ends.
+        m_document->process();
+        // A document still here would lose its deferred deletion with this thread.
+        if (m_document->thread() == QThread::currentThread())
+            m_document->moveToThread(applicationThread());
+        // Last: the document may be deleted from now on.
+        m_release(m_document);
+    }
+
+private:
+    Comic *const m_document;
+    const std::function<void(Comic *)> m_release;
+    const DocumentHooks m_hooks;
+};
+
+// Extracts the document on a thread of its own, which calls `release` when it is done with it.
+// False when the system could not create that thread: `release` has been called then, and the
+// document lives on the calling thread again.
+bool startExtraction(Comic *document, const std::function<void(Comic *)> &release)
+{
+    auto thread = new ExtractionThread(document, release);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // The thread object itself lives on the main thread, whose event loop outlives any
-    // connection thread, so its deferred deletion always runs.
-    if (QCoreApplication::instance())
-        thread->moveToThread(QCoreApplication::instance()->thread());
+    document->moveToThread(nullptr);
     thread->start(QThread::InheritPriority); // the priority of the calling thread
+
+    // QThread reports a failed creation only by its state: neither running nor finished. The
+    // thread object still lives on the calling thread, whose event loop does not turn meanwhile,
+    // so even a thread that has finished already is not deleted before this check.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        document->moveToThread(QThread::currentThread());
+        delete thread;
+        release(document);
+        return false;
+    }
+
+    // From here on the thread object lives on the main thread, whose event loop outlives any
+    // connection thread, so its deferred deletion always runs; one already pending moves along.
+    if (QThread *mainThread = applicationThread())
+        thread->moveToThread(mainThread);
+    return true;
 }
 
 } // namespace
@@ -177,20 +206,29 @@
     }
     prepared.document.reset();
 
-    const std::shared_ptr<DocumentLease> lease = store->admitDocument(session, expectedBytes);
-    if (!lease) {
+    // Takes the document out of its slot again and tells the reader to ask again soon.
+    const auto refuse = [&](const QByteArray &reason) {
         if (slot == Slot::Remote)
             session->dropCurrentRemoteComic(document);
         else
             session->dropCurrentComic(document);
-        // Every open document is being read or is still in its run: ask again soon.
         response.setHeader("Retry-After", "2");
-        ApiRequest::writeStatusText(response, 503, "too many open comics");
+        ApiRequest::writeStatusText(response, 503, reason);
+    };
+
+    const std::shared_ptr<DocumentLease> lease = store->admitDocument(session, expectedBytes);
+    if (!lease) {
+        // Every open document is being read or is still in its run.
+        refuse("too many open comics");
         return;
     }
     store->attachDocument(lease, document.get());
     session->setLease(document, lease);
-    prepared.start();
+    if (!prepared.start()) {
+        // No page would ever arrive. The budget has the room back once the document is deleted.
+        refuse("no thread to open the comic");
+        return;
+    }
 
     response.setHeader("Content-Type", "text/plain; charset=utf-8");
     response.write(QStringLiteral("library:%1\r\n").arg(libraryName).toUtf8());
